FlushDeferred assumes that every deferred record has a numeric depth key. One record whose depth key is NaN can leave the others out of depth order. Let a NaN key mean "no depth": such records should come last, in submission order, with the rest still sorted by ascending depth.

FlushDeferred collects pointers to the deferred records, stable-sorts them with a plain `a->depthKey < b->depthKey`, and then scans their state pairs in that order. This works for ordinary floats, including infinities. NaN compares false against everything, so the sort sees it as equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, and the standard then promises nothing about the result. Take depth keys 2, NaN, 1 in submission order: NaN is not less than 2 and 1 is not less than NaN, so a sort that compares neighbours can stop right there and leave 2 ahead of 1.

A NaN key probably comes from a depth computed out of degenerate values, and it is also a natural way to say that a record has no depth. I give it that meaning and place such records after those with a depth. The comparison first asks whether exactly one of the two keys is NaN, in which case the record with a depth goes first. Otherwise it compares the keys as before. The keys 2, NaN, 1 then always give 1, 2, NaN. Two NaN keys compare as equivalent, so the stable sort keeps them in submission order.

I considered leaving these records out of the sorted list, but then their state pairs would drop out of the scan and a record would disappear silently. Replacing NaN with infinity would mean writing to the caller's records, or comparing on a substituted value that ties with a genuine infinite depth. A separate comparison function keeps the rule in one place and needs only std::isnan from the standard library.

For records with numeric keys the comparison gives the same answers as today, so the world's flush of its hardware and software contexts keeps its order there. When a NaN record is present, it is now the last one scanned, so currentStateA and currentStateB end on its pair. A test should pin down the order 1, 2, NaN from the example above, two NaN records with different state pairs staying in submission order, an infinite key sorting before NaN, and the final state pair.

@@ -10,6 +10,7 @@
 #include "foundation/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,19 @@
 {
     if (cursor)
         cursor += count;
+}
+
+// The order of a flush: ascending depth key. A NaN key marks a record without a depth, and such
+// records come after those that have one.
+bool FlushesBefore(const DeferredRecord* a, const DeferredRecord* b)
+{
+    // NaN is unordered against every number, so comparing the keys alone would not give the sort
+    // a valid ordering.
+    const bool aHasDepth = !std::isnan(a->depthKey);
+    const bool bHasDepth = !std::isnan(b->depthKey);
+    if (aHasDepth != bHasDepth)
+        return aHasDepth;
+    return a->depthKey < b->depthKey;
 }
 
 } // namespace
@@ -213,10 +227,9 @@
     sortedDeferred.clear();
     for (DeferredRecord& record : deferred)
         sortedDeferred.push_back(&record);
-    // Sorts by ascending depth key. The sorted pointers lead into deferred, so they go stale if
-    // that vector reallocates.
-    std::stable_sort(sortedDeferred.begin(), sortedDeferred.end(),
-                     [](const DeferredRecord* a, const DeferredRecord* b) { return a->depthKey < b->depthKey; });
+    // Sorts by ascending depth key, records without a depth last. The sorted pointers lead into
+    // deferred, so they go stale if that vector reallocates.
+    std::stable_sort(sortedDeferred.begin(), sortedDeferred.end(), FlushesBefore);
     StartTimer(TimerDraw);
     // The scan starts from the pair 0, 0, so leading records with that pair change nothing. Pairs
     // (0,0), (1,2), (1,2), (1,0) update the state at the second and fourth record.
